When a chain of spans contains one whose quad has no usable coordinates, the anchors of all the spans after it are lost too, because each position builds on the one before. The chain should carry on from the last span that can be measured. An unmeasurable span should get an anchor with no values, wherever it stands, so that one bad quad costs only its own position.

`chained_anchors` keeps two running sums, `off` and `mid`, and adds to them the step from the previous index to the current one. If a quad is all NaN, `project` returns NaN for `s`, `e`, `v_min` and `v_max`, because `s` and `e` are plain averages of NaN values, and for the other two `min_ignoring_nan` and `max_ignoring_nan` have no number to fall back on. The step into that span is then NaN, and so are both sums. Nothing resets them, so each later box is NaN even when its own quad is fine. The recording device is documented to drop glyphs whose boxes are not numbers, so such a span is probably rare. Still, the page order lays a chain out from these boxes, and one bad quad should not cost the rest of them.

Take three horizontal spans with y from 0 to 10: the first runs from x = 10 to 20, the second has only NaN corners, and the third runs from x = 40 to 50. At present the first box is (0, -5, 10, 5) and the other two are NaN throughout. With the new lines the second box is still NaN, but the third is measured from the first, giving an offset of 40 - 10 = 30 and the box (30, -5, 40, 5). If the NaN span comes first, its box today is 0 followed by three NaN values, and everything after it is NaN. In the new version all four of its values are NaN, and the next measurable span opens the chain at 0.

I let `Projection` say whether it is usable, through `placed()`, and have the loop remember the last placed span instead of looking at `indices[k - 1]`. Resetting the sums to 0 after a bad span would be simpler, but it would put later spans on top of earlier ones. Dropping the bad span is no option either, since the caller passes the same chain to `lay_out_text_spans`, which pairs boxes with span numbers in step. Giving it an empty box at the current offset would invent a position that the quad does not support, so I use `kNaN`, the program's marker for a missing coordinate.

The test is `std::isfinite` rather than a NaN check, because an infinite coordinate does the same harm one step later: infinity minus infinity is NaN. A span with an infinite extent therefore gets the empty anchor as well. A quad with just one NaN corner still has finite `lo()`, `hi()`, `v_min` and `v_max`, so it counts as placed and keeps the box it gets now. Since the loop remembers the last placed span, it can also keep that span's own projection, which the present code computes a second time from the same quad and direction.

A test should pin down the three-span example, a chain that starts with an unmeasurable span, and two unmeasurable spans in a row. It should also check that there is one box per index, and that a fully finite chain, such as the one in the comment with offset 15 and middle 2, gives the boxes it gives today.

@@ -20,6 +20,12 @@
   double s = 0, e = 0, v_min = kNaN, v_max = kNaN;
   double lo() const { return min_ignoring_nan(s, e); }
   double hi() const { return max_ignoring_nan(s, e); }
+  // Whether the quad has a finite extent both along and across the direction. One without usable
+  // coordinates has none, and nothing can be measured from it.
+  bool placed() const {
+    return std::isfinite(lo()) && std::isfinite(hi()) && std::isfinite(v_min) &&
+           std::isfinite(v_max);
+  }
 };
 
 // A span's quad measured along (dx, dy): s the middle of its start edge, e of its end edge.
@@ -83,19 +89,26 @@
 }
 
 // Lays the spans out along a straight line, even if their directions turn from one to the next.
-// The first box starts at 0 and is centred on 0 across the line.
+// The first placed span's box starts at 0 and is centred on 0 across the line. A span that is not
+// placed gets a box of NaN, and the chain goes on from the last placed span before it.
 std::vector<Box> chained_anchors(std::span<const TextSpan> spans,
                                  std::span<const std::uint64_t> indices) {
   std::vector<Box> anchors;
   anchors.reserve(indices.size());
   double off = 0, mid = 0;
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    const TextSpan& span = spans[indices[k]];
+  // The last placed span and its projection onto its own direction; null before the first.
+  const TextSpan* prev = nullptr;
+  Projection prev_own;
+  for (const std::uint64_t i : indices) {
+    const TextSpan& span = spans[i];
     const Projection own = project(span, span.direction[0], span.direction[1]);
-    if (k > 0) {
-      const TextSpan& prev = spans[indices[k - 1]];
-      const Projection under_prev = project(span, prev.direction[0], prev.direction[1]);
-      const Projection prev_own = project(prev, prev.direction[0], prev.direction[1]);
+    if (!own.placed()) {
+      // Left out of the sums, which would stay NaN for every span after it.
+      anchors.push_back(box_of(kNaN, kNaN, kNaN, kNaN));
+      continue;
+    }
+    if (prev) {
+      const Projection under_prev = project(span, prev->direction[0], prev->direction[1]);
       // Both steps are measured in the previous span's direction and added up. Horizontal spans
       // starting at x = 10 and 25, with centres at y = 5 and 7, put the second box at offset 15
       // and middle 2.
@@ -104,6 +117,8 @@
     }
     const double half = (own.v_max - own.v_min) / 2;
     anchors.push_back(box_of(off, mid - half, off + own.hi() - own.lo(), mid + half));
+    prev = &span;
+    prev_own = own;
   }
   return anchors;
 }
